Report output that fails should say so, but today it can fail silently. `writePdf` writes straight over the target file and ignores a refused new sheet, and a write that fails on a full disk can pass unnoticed. `drawPages` ignores a refused sheet too, and the preview prints without checking that its target opened. Any such failure should reach the caller as a `ReportError` in the existing wording, from `preview` as well, once its dialog has closed. If `writePdf` fails, an earlier file of that name should survive wherever its folder accepts new files. Successful output must stay as it is.

There are three ways out of this code: a PDF file, a direct print and a print started from the preview dialog. They handle failure differently. `print` checks `begin()` and `end()` and throws a `ReportError` with the printer's name. `writePdf` makes the same two checks but misses what happens between them. The preview checks nothing. I want all three to give the same guarantee: either the output was completed as far as Qt can tell, or the user gets a text saying it was not.

In `writePdf` the `QPdfWriter` is constructed from `path`, so the writer opens the target itself when `painter.begin(&writer)` runs. Opening it that way truncates whatever file was there. If anything goes wrong afterwards, the earlier file is already lost and a partial PDF stands in its place.

The second gap is `writer.newPage()`, whose result is dropped. The loop then goes straight on to `drawPage`. Take a document of three pages where the second sheet is refused. Under the present lines, page 2 is painted onto the sheet that already holds page 1, page 3 may follow it there, and the function can still return normally. With the result checked, the refusal for page 2 throws “无法写入文件“…”。” before page 2 is drawn.

The third gap is the final check. The present comment says that `end()` reports failures in finishing the file. As far as I know, the PDF engine's `end()` returns true even if bytes did not reach the disk, so a full disk during the last page is probably never noticed. Because the writer owns its file internally, this function has no file object whose error state it could ask for.

That points to opening the file here and handing it to the writer as a device. A plain `QFile` would let me check for errors, but it would still truncate the target at the start. `QSaveFile` solves both problems: it writes to a temporary file beside the target, remembers any write error, and takes the target's name only in `commit()`. If a `ReportError` is thrown before that, its destructor discards the temporary file.

`QSaveFile` has one trap. By default it refuses to open when the folder does not allow a new file, even if the target itself exists and is writable. Such a path works today, so I set `setDirectWriteFallback(true)`. In that case the target is written in place, and an earlier file cannot be protected. This is why that promise has to be limited to folders that accept new files. Write errors are still reported there through `commit()`.

Order matters in that function. The file must be declared before the writer and the painter, because a painter that is still active during unwinding ends itself and writes the rest of the PDF to the device. `commit()` must come after a successful `painter.end()`, since `end()` writes the closing part of the PDF. With `!painter.end() || !file.commit()`, a failed `end()` skips the commit and leaves the earlier file alone.

In `drawPages`, `printer.newPage()` is ignored in the same way, with the same effect of pages landing on one sheet. Throwing there is better than returning a flag, because the function is declared `void` in the header and the header does not change. The normal case is unaffected: with an active painter, as the function requires, `newPage()` returns true unless the device refuses.

The preview is the weakest path. Its lambda constructs `QPainter painter(target)` and calls `drawPages` without asking whether the painter is active. Suppose the user prints from the dialog into `/readonly/a.pdf`, which cannot be opened. Today `drawPages` runs on a painter that never started, although it is meant for an active one, and `preview` itself says nothing about the failure. With the check, the lambda records “无法写入文件“/readonly/a.pdf”。” and `preview` throws it once `exec()` returns.

Letting the exception fly straight out of the lambda is not an option. The signal is emitted inside `dialog.exec()`, and Qt does not support exceptions that cross its event loop. So the lambda catches `ReportError`, keeps its message in a local string, and the throw happens after `exec()`. I do not clear that string when a later redraw succeeds, because a successful redraw on screen does not mean that a failed print worked.

A message box inside `preview` would also work, but errors here are thrown as a `UserError` kind, which handlers show alike. `PrintUnit.cpp` calls both `preview` and `print` on the same output object, and `print` already throws `ReportError`. The handler around the `preview` call probably covers it as well, but that has to be checked, because `preview` starts throwing where it did not before.

Since `print` and the preview need the same sequence of begin, draw and end, I put it into one helper, `drawJob`, and let the failure text depend on the printer. If `outputFileName()` is set, the user reads about the file, otherwise about the printer. `print` keeps its separate `isValid()` check with `info.printerName()`, because an invalid `QPrinter` may not carry the requested name itself. I leave that check out of `drawJob`, so the preview does not start rejecting printers that it accepts today.

One limit remains for files printed from the preview. There Qt opens the file, so I only learn what `begin()`, `newPage()` and `end()` report, and a write error on the very last page may still escape. Routing that output through `writePdf` would close this, but it would override the page layout the user chose in the dialog, so I accept the limit.

Tests should pin down that `writePdf` into a missing folder throws `ReportError`, and that a successful call replaces an existing file with a complete PDF. The most valuable case is a write that fails partway: on Linux a small file-size limit on the process, with its signal ignored, should produce one. That test should expect a `ReportError` and find the earlier file's bytes unchanged. The existing tests that write PDFs through `writePdf` cover the success path. The preview is harder to test because of its modal dialog, so a manual print to an unwritable file is the practical check there.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <QScreen>
 #include <QWidget>
 #include <QPageLayout>
@@ -134,6 +135,42 @@
     printer.setPageLayout(a4Layout());
 }
 
+// What the user is told about a file that cannot be written completely.
+QString fileFailure(const QString &path)
+{
+    return QStringLiteral("无法写入文件“%1”。").arg(path);
+}
+
+// What the user is told when a job cannot be opened. A job printed to a file names the file, since
+// that is what the user chose and what failed.
+QString openFailure(const QPrinter &printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return fileFailure(printer.outputFileName());
+    return QStringLiteral("打印机“%1”无法打开，没有打印。").arg(printer.printerName());
+}
+
+// What the user is told when a job was opened but stopped before its end.
+QString unfinishedFailure(const QPrinter &printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return fileFailure(printer.outputFileName());
+    return QStringLiteral("打印机“%1”没有完成打印。").arg(printer.printerName());
+}
+
+// Draws pages first..last (counted from 1) as one whole job on the printer. Throws ReportError when
+// the job cannot be opened, cannot go on to a new sheet or cannot be finished.
+void drawJob(QPrinter &printer, const Document &doc, int first, int last)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw ReportError(openFailure(printer));
+    drawPages(painter, printer, doc, first, last);
+    // end() returning false means the job was not completed.
+    if (!painter.end())
+        throw ReportError(unfinishedFailure(printer));
+}
+
 // A device of the printers' resolution on which texts are measured
 // without drawing them.
 QPaintDevice *measuringDevice()
@@ -203,15 +240,27 @@
     for (int page = first; page <= last; ++page) {
         // An active painter already stands on a first sheet, so a new sheet is started only
         // between pages.
-        if (page > first)
-            printer.newPage();
+        // Without the new sheet the page would be drawn over the one before it, so
+        // the job stops there.
+        if (page > first && !printer.newPage())
+            throw ReportError(unfinishedFailure(printer));
         drawPage(painter, doc, page - 1);
     }
 }
 
 void writePdf(const QList<const Document *> &docs, const QString &path)
 {
-    QPdfWriter writer(path);
+    // The sheets go to a temporary file beside the target, which takes the target's name only when
+    // it is complete. A failure on the way leaves an earlier file of that name as it was.
+    QSaveFile file(path);
+    // A folder that accepts no new file may still hold a writable target, which is then written in
+    // place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw ReportError(fileFailure(path));
+    // The writer and the painter are declared after the file, so they are gone before it when an
+    // error is thrown.
+    QPdfWriter writer(&file);
     // Matches MeasuringDpi, so text measured by textWidthMm and printedPointSize agrees with what
     // is written.
     writer.setResolution(300);
@@ -219,22 +268,23 @@
     writer.setCreator(QStringLiteral("Dravik"));
     QPainter painter;
     if (!painter.begin(&writer))
-        throw ReportError(QStringLiteral("无法写入文件“%1”。").arg(path));
+        throw ReportError(fileFailure(path));
     // Tracked across all documents, not per document, so the sheets run on continuously and the
     // writer's initial sheet holds the first page.
     bool firstSheet = true;
     for (const Document *doc : docs) {
         for (int i = 0; i < doc->pageCount(); ++i) {
-            if (!firstSheet)
-                writer.newPage();
+            if (!firstSheet && !writer.newPage())
+                throw ReportError(fileFailure(path));
             firstSheet = false;
             drawPage(painter, *doc, i);
         }
     }
-    // end() reports failures in finishing the file, so an error can still be thrown after every
-    // page has been drawn.
-    if (!painter.end())
-        throw ReportError(QStringLiteral("无法写入文件“%1”。").arg(path));
+    // end() writes the closing part of the PDF, so it comes before commit(). The file remembers a
+    // write that failed at any time, as on a full disk, and commit() then returns false; an error
+    // can therefore still be thrown after every page has been drawn.
+    if (!painter.end() || !file.commit())
+        throw ReportError(fileFailure(path));
 }
 
 QRect previewGeometry(const QRect &available)
@@ -268,12 +318,14 @@
     printer.setDocName(doc.jobName.isEmpty() ? doc.title : doc.jobName);
     QPrintPreviewDialog dialog(&printer, m_parent);
     dialog.setWindowTitle(QStringLiteral("打印预览"));
+    // The user's text for the latest failure while the dialog was open; empty when there was none.
+    // A later redraw that succeeds does not clear it, since it does not make up for a failed print.
+    QString failure;
     // The dialog asks for the pages each time it redraws, including when the user prints from it.
-    // The lambda holds doc by reference, which stays valid because exec() below blocks until the
-    // dialog closes.
+    // The lambda holds doc and failure by reference, which stay valid because exec() below blocks
+    // until the dialog closes.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&doc](QPrinter *target) {
-                         QPainter painter(target);
+                     [&doc, &failure](QPrinter *target) {
                          int first = 1;
                          int last = doc.pageCount();
                          // A range chosen in the dialog limits the pages; otherwise every page is
@@ -282,13 +334,21 @@
                              first = target->fromPage();
                              last = target->toPage();
                          }
-                         drawPages(painter, *target, doc, first, last);
+                         // The signal is emitted inside exec(), and an exception must not cross
+                         // Qt's event loop, so the text is kept until the dialog has closed.
+                         try {
+                             drawJob(*target, doc, first, last);
+                         } catch (const ReportError &error) {
+                             failure = error.message();
+                         }
                      });
     QScreen *screen = m_parent ? m_parent->screen() : QGuiApplication::primaryScreen();
     // With no screen, the dialog keeps its default geometry.
     if (screen)
         dialog.setGeometry(previewGeometry(screen->availableGeometry()));
     dialog.exec();
+    if (!failure.isEmpty())
+        throw ReportError(failure);
 }
 
 void PrinterOutput::print(const Document &doc, int firstPage, int lastPage)
@@ -301,14 +361,11 @@
     QPrinter printer(info, QPrinter::HighResolution);
     preparePrinter(printer);
     printer.setDocName(doc.jobName.isEmpty() ? doc.title : doc.jobName);
-    QPainter painter;
-    // An invalid printer is reported before begin() is tried on it.
-    if (!printer.isValid() || !painter.begin(&printer))
+    // An invalid printer is reported before the job is tried on it, under the name the system gave,
+    // because the printer object may not carry that name.
+    if (!printer.isValid())
         throw ReportError(QStringLiteral("打印机“%1”无法打开，没有打印。").arg(info.printerName()));
-    drawPages(painter, printer, doc, firstPage, lastPage);
-    // end() returning false means the job was not completed.
-    if (!painter.end())
-        throw ReportError(QStringLiteral("打印机“%1”没有完成打印。").arg(info.printerName()));
+    drawJob(printer, doc, firstPage, lastPage);
 }
 
 } // namespace report
